The state tests check that a damaged record is refused without a change, but only against a brand-new instance and only through a stream that moves bytes without a limit. A refusal that quietly resets the plug-in to its defaults would pass. The failing-stream test breaks on the first call alone and never looks at the state afterwards. Please show that a refused load leaves an edited bank, its current program and the host's view alone, in the stream chunkings we already use for good records, also when reading fails partway, and that a good record still loads after refusals. Damage at the record's very end should be covered too.

The promise behind these tests is that a record which is not the plug-in's is refused without a change. `IsRefusedAndChangesNothing` checks that by spoiling a donor's record, loading it into a new instance and comparing the saved bytes before and after. The comparison is sound, but the choice of target limits what it can see.

A new instance holds the defaults. If a refused load cleared the bank first, or fell back to the defaults when validation failed, the saved bytes would still be those of a new instance and `EXPECT_EQ(clap->saveState(), before)` would hold. The present comment is right that a partly applied record would show, because the donor's values differ. A reset is the failure that this target hides, and for a user it is the worse one, since the edited bank is gone.

The remedy is a second target that has something to lose. `fillTheBank` selects program 4, gives it values through `makeItsOwn` with offset 0.05, then selects program 6 and does the same with 0.06. Afterwards two programs are away from the defaults and the current program is not the first. The donor uses the default offset of 0.01, so the target differs from the donor's record as well as from a new instance.

Loading a preset probably makes the plug-in ask the host to rescan the parameters. The refusal check demands an empty `rescans` list, so requests left over from the setup would fail it for the wrong reason. `fillTheBank` therefore ends with `clearRequests`, and what the host records from then on belongs to the load under test.

I keep the new instance as a target in its own test instead of replacing it. It is the situation of a host restoring a project into a fresh plug-in, and the present check on it should stay. Both tests need the same donor and the same spoiled bytes, so that preparation moves into the fixture's `SetUp`, which stores `valid_` and `spoiled_`. The spoiled copy still differs from a valid record only by the case's own change.

The second gap is chunking. The round trip of good records already uses chunks of 1, 7 and 1000 bytes and no limit, whereas the damaged records go through `loadState` with its default, which is no limit. Length errors are where this matters most, because a loader learns that a record is too short or too long from how its reads end. The four sizes become `kChunks`, used by the round trip and by both malformed tests, so the good and the bad records face the same streams.

Take the `Truncated` case, which is 1423 bytes long. Today it arrives in as few reads as the loader asks for. With chunks of 7, 203 full reads bring 1421 bytes, the next read brings the last 2, and then the stream ends one byte short. The expected result is the same refusal, but it is now reached through a long run of partial reads.

Now suppose a loader that restores the defaults whenever it refuses, and give it the `WrongMagic` record. Under the present test the state is the defaults before and after, so the test passes. In `LeavesAnEditedBankAsItWas` the byte at 108 is 6 before the load and would no longer be 6 after such a reset, and programs 4 and 6 would have lost their values. `expectUntouched` then fails on the comparison of the whole record.

Two more kinds of damage suit this purpose. `WithoutPrograms` cuts the record at `kFirstProgram`, so the header, the current values and the program number are complete and only the bank is missing. `InfiniteLastFloat` writes infinity at offset 1420, the last four bytes of the 1424. A loader that applied fields while checking them would have taken over nearly everything before it met that float, so this is the sharpest case against partial application. The table already refuses an infinite slot 24 and a NaN inside a program, and the new case joins the two conditions.

The third gap is in `FailingStreamsAreRefused`. Its streams return -1 or 0 on the first call, and it checks only the returned value. I give that instance an edited bank as well and compare the state after all the failing calls, including those with a null stream. That costs a few lines and turns "returned false" into "returned false and touched nothing".

A stream can also fail after it has delivered something. `loadUntilError` hands over the first `limit` bytes of a good record and then reports -1. The limits are 4, which is the magic alone, `kFirstProgram`, which is everything before the bank, and `kRecordBytes - 1`, which is all but one byte. None of them delivers a whole record, so refusal is the only right answer, whether the loader acts on the error itself or on the missing bytes.

I leave out a limit of exactly `kRecordBytes`. There the record would be complete and the error would come in place of the end of the stream. Whether a loader should accept that is a matter of interpretation, and none of the checks here settles it, so a test would be inventing a rule.

After the refusals, the edited instance is given `valid_` and must accept it, save it back to the same bytes and ask for exactly one rescan of the values. This guards against a refusal that leaves the loader in a bad condition, and it also proves that the spoiled bytes came from a record this instance would otherwise take. The single rescan is the same expectation that the round trip has for an instance that is not running.

Since `expectUntouched` is called inside loops, a failure in it would not say by itself which chunk size or limit was in use. A `SCOPED_TRACE` in each loop supplies that. The setup of the edited bank uses fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so a preset that does not load stops the test instead of weakening it silently. The only new include is `<algorithm>`, for the `std::min` in the stream that breaks off.

@@ -1,6 +1,7 @@
 // The state as hosts store it: a round trip to the same bytes through any
 // stream chunking, into fresh instances, and a table of records that are not
-// the plug-in's, each refused without a change.
+// the plug-in's, each refused without a change, as are streams that fail.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,8 @@
 // and for damaged ones. Instances are given recognisable values by flushing parameter events
 // through makeItsOwn; their saved record is then loaded into other instances or spoiled first. A
 // good record must save again to identical bytes, and a bad one must leave the target's state as
-// it was, with no rescan asked of the host.
+// it was, with no rescan asked of the host. Bad records go to a new instance and to one with an
+// edited bank, because only the second would show a refusal that falls back to the defaults.
 constexpr size_t kRecordBytes = 1424;
 // A program is a name of 64 bytes and 25 floats, 164 bytes together.
 constexpr size_t kProgramBytes = 64 + 25 * 4;
@@ -26,6 +28,10 @@
 // program number at 108. Eight programs from 112 end at 112 + 8 * 164 = 1424, the size of the
 // record.
 constexpr size_t kFirstProgram = 112;
+// One byte at a time, a size that falls out of step with the 4-byte fields, one that splits the
+// record into 1000 and 424 bytes, and no limit at all. Streams may transfer less than asked, so
+// load and save have to loop.
+constexpr size_t kChunks[] = {1, 7, 1000, SIZE_MAX};
 
 // Values, program and names away from a new instance's.
 void makeItsOwn(host::ClapInstance& clap, double offset = 0.01) {
@@ -42,6 +48,24 @@
   std::vector<double> values;
   for (clap_id id = 0; id < 22; ++id) values.push_back(*clap.paramValue(id));
   return values;
+}
+
+// Gives programs 4 and 6 values of their own and leaves 6 current, so that the instance has a bank
+// to lose. The requests made on the way are cleared: what the host records next comes from the test.
+void fillTheBank(host::ClapInstance& clap) {
+  ASSERT_TRUE(clap.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "4"));
+  makeItsOwn(clap, 0.05);
+  ASSERT_TRUE(clap.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "6"));
+  makeItsOwn(clap, 0.06);
+  clap.clearRequests();
+}
+
+// What a refusal leaves behind: the state as it was, and nothing for the host to read again.
+void expectUntouched(const host::ClapInstance& clap, const std::vector<uint8_t>& before) {
+  const auto after = clap.saveState();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, before);
+  EXPECT_TRUE(clap.requests().rescans.empty());
 }
 
 TEST_F(ClapTest, SaveLoadSaveGivesTheSameBytesInFreshInstances) {
@@ -56,10 +80,7 @@
   ASSERT_EQ(saved->size(), kRecordBytes);
   EXPECT_EQ(std::memcmp(saved->data(), "TvxS", 4), 0);
 
-  // One byte at a time, a size that falls out of step with the 4-byte fields, one that splits the
-  // record into 1000 and 424 bytes, and no limit at all. Streams may transfer less than asked, so
-  // load and save have to loop.
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}, SIZE_MAX}) {
+  for (size_t chunk : kChunks) {
     auto second = newClap();
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->loadState(*saved, chunk)) << "chunks of " << chunk;
@@ -126,25 +147,55 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-class MalformedStateTest : public ClapTest, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedStateTest : public ClapTest, public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClapTest::SetUp());
+    auto donor = newClap();
+    ASSERT_TRUE(donor);
+    makeItsOwn(*donor);
+    const auto saved = donor->saveState();
+    ASSERT_TRUE(saved);
+    valid_ = *saved;
+    // The record was valid up to here, so the refusal can only come from this one change.
+    spoiled_ = valid_;
+    GetParam().spoil(spoiled_);
+  }
+
+  std::vector<uint8_t> valid_;
+  std::vector<uint8_t> spoiled_;
+};
 
 TEST_P(MalformedStateTest, IsRefusedAndChangesNothing) {
-  auto donor = newClap();
-  ASSERT_TRUE(donor);
-  makeItsOwn(*donor);
-  auto bytes = donor->saveState();
-  ASSERT_TRUE(bytes);
-  // The record was valid up to here, so the refusal can only come from this one change.
-  GetParam().spoil(*bytes);
-
   // The target is a new instance, whose values differ from the donor's, so even a partly applied
   // record would show in the comparison.
   auto clap = newClap();
   ASSERT_TRUE(clap);
   const auto before = clap->saveState();
-  EXPECT_FALSE(clap->loadState(*bytes));
-  EXPECT_EQ(clap->saveState(), before);
-  EXPECT_TRUE(clap->requests().rescans.empty());
+  ASSERT_TRUE(before);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    EXPECT_FALSE(clap->loadState(spoiled_, chunk));
+    expectUntouched(*clap, *before);
+  }
+}
+
+TEST_P(MalformedStateTest, LeavesAnEditedBankAsItWas) {
+  auto clap = newClap();
+  ASSERT_TRUE(clap);
+  ASSERT_NO_FATAL_FAILURE(fillTheBank(*clap));
+  const auto before = clap->saveState();
+  ASSERT_TRUE(before);
+  ASSERT_EQ((*before)[108], 6);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    EXPECT_FALSE(clap->loadState(spoiled_, chunk));
+    expectUntouched(*clap, *before);
+  }
+  // The refusals must not keep the instance from taking the same record undamaged.
+  EXPECT_TRUE(clap->loadState(valid_));
+  EXPECT_EQ(clap->saveState(), valid_);
+  EXPECT_EQ(clap->requests().rescans, std::vector<uint32_t>{CLAP_PARAM_RESCAN_VALUES});
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -153,12 +204,14 @@
 // The damage covers length, header, values, program number and names. InfiniteValue hits slot 24,
 // which is no parameter, so all 25 slots need checking, and NaNInAProgram does the same for a
 // program that is not current. BytesAfterTheName sets the last of the 64 name bytes, so anything
-// behind the terminator counts as damage.
+// behind the terminator counts as damage. InfiniteLastFloat spoils only the final four bytes, so a
+// loader that applied fields while checking them would have taken over all the others.
 INSTANTIATE_TEST_SUITE_P(
     Records, MalformedStateTest,
     ::testing::Values(
         MalformedCase{"Empty", [](auto& b) { b.clear(); }}, MalformedCase{"Truncated", [](auto& b) { b.pop_back(); }},
         MalformedCase{"HalfARecord", [](auto& b) { b.resize(b.size() / 2); }},
+        MalformedCase{"WithoutPrograms", [](auto& b) { b.resize(kFirstProgram); }},
         MalformedCase{"Oversized", [](auto& b) { b.push_back(0); }},
         MalformedCase{"TwoRecords", [](auto& b) { b.insert(b.end(), b.begin(), b.end()); }},
         MalformedCase{"WrongMagic", [](auto& b) { b[0] = 'X'; }},
@@ -169,6 +222,7 @@
         MalformedCase{"ValueAboveOne", [](auto& b) { putFloat(b, 8, 1.5f); }},
         MalformedCase{"NegativeValue", [](auto& b) { putFloat(b, 12, -0.25f); }},
         MalformedCase{"NaNInAProgram", [](auto& b) { putFloat(b, kFirstProgram + 6 * kProgramBytes + 64, kNaN); }},
+        MalformedCase{"InfiniteLastFloat", [](auto& b) { putFloat(b, kRecordBytes - 4, kInf); }},
         MalformedCase{"ProgramOutOfRange", [](auto& b) { b[108] = 8; }},
         MalformedCase{"UnterminatedName",
                       [](auto& b) { std::memset(b.data() + kFirstProgram + 2 * kProgramBytes, 'a', 64); }},
@@ -184,6 +238,9 @@
 TEST_F(ClapTest, FailingStreamsAreRefused) {
   auto clap = newClap();
   ASSERT_TRUE(clap);
+  ASSERT_NO_FATAL_FAILURE(fillTheBank(*clap));
+  const auto before = clap->saveState();
+  ASSERT_TRUE(before);
   // Takes the extension itself, because these cases need streams of their own that fail on the
   // first call.
   const auto* state = clap->extension<clap_plugin_state_t>(CLAP_EXT_STATE);
@@ -198,6 +255,46 @@
   EXPECT_FALSE(state->save(clap->plugin(), &fullOut)) << "a stream that takes nothing never ends";
   EXPECT_FALSE(state->load(clap->plugin(), nullptr));
   EXPECT_FALSE(state->save(clap->plugin(), nullptr));
+  expectUntouched(*clap, *before);
+}
+
+// Loads from a stream that hands over the first `limit` bytes and then reports an error.
+bool loadUntilError(const host::ClapInstance& clap, const std::vector<uint8_t>& bytes, size_t limit) {
+  struct Source {
+    const std::vector<uint8_t>& bytes;
+    size_t limit;
+    size_t at;
+  };
+  Source source{bytes, limit, 0};
+  const clap_istream_t stream{&source, [](const clap_istream_t* self, void* buffer, uint64_t size) -> int64_t {
+                                auto& from = *static_cast<Source*>(self->ctx);
+                                const size_t count = std::min(static_cast<size_t>(size), from.limit - from.at);
+                                if (count == 0) return -1;
+                                std::memcpy(buffer, from.bytes.data() + from.at, count);
+                                from.at += count;
+                                return static_cast<int64_t>(count);
+                              }};
+  const auto* state = clap.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+  return state && state->load(clap.plugin(), &stream);
+}
+
+TEST_F(ClapTest, AStreamThatBreaksOffChangesNothing) {
+  auto donor = newClap();
+  ASSERT_TRUE(donor);
+  makeItsOwn(*donor);
+  const auto record = donor->saveState();
+  ASSERT_TRUE(record);
+  auto clap = newClap();
+  ASSERT_TRUE(clap);
+  ASSERT_NO_FATAL_FAILURE(fillTheBank(*clap));
+  const auto before = clap->saveState();
+  ASSERT_TRUE(before);
+  // The magic alone, everything before the programs, and all but the last byte.
+  for (size_t limit : {size_t{4}, kFirstProgram, kRecordBytes - 1}) {
+    SCOPED_TRACE("an error after " + std::to_string(limit) + " bytes");
+    EXPECT_FALSE(loadUntilError(*clap, *record, limit));
+    expectUntouched(*clap, *before);
+  }
 }
 
 }  // namespace
